The test fixture for the emulator launcher states the point's key size twice, once as a number for key generation and once as text for the emulator's options. It also builds the path of the exported public key twice. Nothing ties the copies together, so changing one can hand the emulator settings that do not match its key. Each fact should be stated once, with the tests behaving as they do now.

SetUpTestSuite generates the key pair with 512 as the last argument of Crypt_GenKey2 and exports the public half to folder_.path() / "point.key". Launch then builds the emulator's options, and it spells out both facts again: the same path expression after --point-public-key and the literal "512" after --key-bits. The two functions have to agree, but the compiler cannot check that. One copy of the size is an int and the other is a string, so a search for the quoted form misses the other.

The weakness shows as soon as somebody changes one side. Suppose the key size goes to 1024 in the Crypt_GenKey2 call only. Under the present lines the exported key has 1024 bits while the emulator is still told "512". Similarly, if the file name in SetUpTestSuite becomes "public.key", Launch still passes a path ending in point.key, which this setup no longer writes. In both cases setup itself can succeed, and the mistake probably appears only later, as a start failure that looks like a launcher fault.

I put both facts at the top of the fixture. kKeyBits is an int constant, because Crypt_GenKey2 takes an int, and Launch converts it with std::to_string. With the value 512 the conversion gives "512", so the option text is exactly what it is today. With 1024, generation gets 1024 and the option becomes "1024" from the same change. PointKeyFile returns the path as a std::string, which suits the options directly and gives the C interface its zero-terminated text through c_str().

I considered storing the path in a static member filled by SetUpTestSuite, but that adds state that is empty until setup has run. A small function over folder_ has no such order to respect. Parsing the number out of a shared string would also work, but it turns a plain int argument into a conversion that can fail. The temporary string returned by PointKeyFile lives until the end of the whole if condition, so the pointer passed to Crypt_ExportPublicKeyToFile stays valid for the call. The serial 1001 and the name "Point" occur once in these lines, so I leave them alone, and the --sd, --ap and --op values stay as they are too.

The order of the library calls, their error comparisons and the thrown exception do not change, and neither does the order of the emulator's options. The comment on SetUpTestSuite remains true, since the emulator still receives only the public half as a file. No new test is needed, because the tests that start an emulator through Launch already exercise the shared values. What they should keep pinning down is that an emulator starts with the generated key. Anyone who later picks another size has to stay within the 508 to 2048 bits that the library accepts for the software engine.

@@ -44,13 +44,21 @@
 
 class RunningEmulatorTest : public ::testing::Test {
  protected:
+  // The size of the point's key. The key is generated with it and the emulator is told it, and the
+  // two have to agree.
+  static constexpr int kKeyBits = 512;
+
+  // Where SetUpTestSuite exports the public half and where the emulator is told to find it.
+  static std::string PointKeyFile() { return (folder_.path() / "point.key").string(); }
+
   // One key serves the whole suite. The emulator gets only the exported public half, as a file, so
   // both handles can be closed here. Throwing makes a failed setup visible before an emulator is
   // started without its key.
   static void SetUpTestSuite() {
     CryptKeyHandle secret{}, open{};
-    if (Crypt_Initialize() < 0 || Crypt_GenKey2(CRYPT_ENGINE_SOFTWARE, 1001, "Point", &secret, &open, 512) < 0 ||
-        Crypt_ExportPublicKeyToFile((folder_.path() / "point.key").c_str(), &open, nullptr) <= 0) {
+    if (Crypt_Initialize() < 0 ||
+        Crypt_GenKey2(CRYPT_ENGINE_SOFTWARE, 1001, "Point", &secret, &open, kKeyBits) < 0 ||
+        Crypt_ExportPublicKeyToFile(PointKeyFile().c_str(), &open, nullptr) <= 0) {
       throw std::runtime_error("cannot make the point's key");
     }
     Crypt_CloseKey(&secret);
@@ -60,8 +68,9 @@
   // An empty folder makes the launcher create and remove one of its own; a named one stays until
   // folder_ is destroyed.
   static EmulatorLaunch Launch(fs::path folder = {}) {
-    return {.args = {"--sd", "1", "--ap", "2", "--op", "3", "--point-public-key", (folder_.path() / "point.key").string(),
-                     "--key-bits", "512"},
+    return {.args = {"--sd", "1", "--ap", "2", "--op", "3",
+                     "--point-public-key", PointKeyFile(),
+                     "--key-bits", std::to_string(kKeyBits)},
             .folder = std::move(folder)};
   }
 
